The picture header tests can miss a result left over from the file read before. The fault cases run one after another with nothing confirming that the fault flag is down in between. The colour table is checked at a few entries only. Nothing checks that an unsupported picture keeps the earlier mode. Please make each fault case start from a picture read without fault, and compare the whole table after larger pictures. Also cover files cut at any length before the image descriptor is complete, sizes just past a mode, and the size, colour count and mode lookup for each table row.

The header reader leaves its result in shared state. `ThePictureFlags()` and `ThePictureHeader()` return references to objects that outlive a single read, and the viewer reads one picture after another through them. The tests therefore have to show two things about a read: that it gives the right answer, and that the answer belongs to the file just read. At present they do the first in part and hardly touch the second.

The fault test shows the weakness most clearly. Its loop reads `c.file` and expects `headerFault` to be true, then goes on to the next case. Nothing between two cases confirms that the flag is down. If the reader raised the flag for the first case and never cleared it, every later case would pass without its file being judged at all. The check on the missing file `FEHLT.GIF` after the loop has the same problem, because it follows a whole series of faults.

I want each of these reads to follow a faultless one. The fixture gets a small helper that reads a default `GifShape` picture and expects `headerFault` to be false. The loop calls it before each case, and it is called once more before `FEHLT.GIF`. A flag that sticks then fails in the helper, and a fault that the reader overlooks fails in the case itself.

The alternative is to call `ResetPictureHeader()` between the cases. That would give a clean start too, but it would hide the question I care about, which is whether an ordinary read clears the verdict of the read before. The header comment says that the verdict is left in `headerFault`, `unsupportedPicture` and `pictureMode`, and I take that to mean that a good file sets the fault flag to false. Reading a good picture checks exactly this.

Sequences matter for the mode as well, but in the opposite direction. The comment beside the `pictureMode` check says that the value is unchanged when the picture is unsupported, and the row shows 0 because `ClearPictureMode()` is called before each read. So a 0 there does not distinguish a reader that leaves the mode alone from one that writes 0. A test of its own can separate the two. It reads a 640 x 350 picture of 16 colours, which gives mode 16, and then one 641 pixels wide, which no mode fits.

After the second read the mode must still be 16, `unsupportedPicture` must be true and `headerFault` false. The layout, on the other hand, already belongs to the refused picture: 641 pixels at 8 per byte, rounded up, make `bytesPerRow` 81. A third read, of the default 640 x 480 picture, must lower `unsupportedPicture` again and choose mode 18. With `pictureMode` written as 0 for a refused picture, the present row would still pass and the new test would fail.

The colour table is checked by sample. The local-table test looks at the first component of entry 3 and of entry 4, and the two-colour test looks at entry 16 as the first of the zeros. A wrong green or blue value in the local table, or a stray colour at entry 200, goes unnoticed. The helper `ExpectColours` compares all 256 entries with all three components instead: the picture's own colours up to the count, and zeros from there to the end.

For the local table of four this gives stricter checks without losing the old ones. Local colours count down from 255, so entry 3 is colour 252, whose first component is (252 * 37 + 11) & 0xFF, which is 119. The global table would give colour 3 there, with the value 122. The present lines already separate these two values. The new comparison checks the other two components as well, along with entries 0 to 2 and the zeros from entry 4 to entry 255.

Zeros prove more when something else was in their place before. A fresh test may start from an empty table, so a zero at entry 16 may simply never have been written. I therefore read a 256-colour picture first in the two-colour test. Colour 16 of that table has the first component 91, so if the old table survived, entry 16 would hold 91 where 0 is expected. A further test reads four pictures in a row with 256, 16, 256 and 4 colours, the third of them through a local table, and compares the whole table after each one.

The same sequence is a good place to check `dataPosition`, since the position depends on the sizes of both tables. `GifHead` ends with the minimum-code-size byte, so the expected position is its size minus one. For 16 global colours and no local table that is 13 + 48 + 10, which is 71. With a local table of 256 colours behind the same global table it is 839. A position that carried over from the file before, or left out the local table, would differ at once.

Truncated files deserve a sweep rather than selected lengths. I take a head with an extension of two sub-blocks, of 10 and 3 bytes, and cut it at each length from 0 up to the point where one byte of the image descriptor is still missing. The cuts then fall in the signature, in the global table, on the extension's label, inside its sub-blocks, before its terminator and inside the descriptor. No such file contains a complete image descriptor, so each one must be at fault. The head has 90 bytes, so the cuts run from 0 to 88. Only the minimum-code-size byte follows the descriptor, and the data starts there, so the sweep stays within the header proper. The complete file is read last and must be accepted.

The table of sizes and modes gets rows just past what a mode can show: 640 x 481 with 16 colours and 321 x 200 with 256. Two more rows let the local table decide against the picture. With a local table of 16 colours, 320 x 200 no longer fits mode 19 and takes 40 bytes per row in four planes. With a local table of 256 colours, 640 x 480 fits no mode and takes 640 bytes per row in one plane. These figures follow from the same layout rule that the existing rows express.

For each row I also compare `width`, `height`, `colourCount` and `linear256`, which the present checks on flags, row length and planes leave out. `PictureModeFor` is public and gives the same answer without reading a file, so I ask it about each row too, passing true for a VGA and false for an EGA. Its declaration promises 0 when no mode fits, which is also what the table's mode column holds for the unsupported rows. A disagreement between the lookup and the reader then shows up in the row that causes it.

I keep the expectations to what the declarations and the existing checks already settle. I do not assert the text in `headerFaultReason`, because its declaration allows null, and I do not assert `bitsPerPixel`, whose exact meaning for few colours would have to be checked first. The sweep reads fewer than two hundred tiny in-memory files, so it should add little to the time the tests take.

@@ -19,6 +19,26 @@
   void Read(const Bytes& file) {
     AddFile("BILD.GIF", file);
     ReadPictureHeader("BILD.GIF");
+  }
+
+  // Reads a good picture, so that a fault found afterwards is the verdict on the next file and not
+  // one left by the file before.
+  void ReadFaultless() {
+    Read(MakeGif(GifShape{}, {}));
+    EXPECT_FALSE(ThePictureFlags().headerFault);
+  }
+
+  // Compares the whole table: the picture's own colours up to the count, then zeros to the end. A
+  // local table made by GifHead counts its colours down from 255, a global one up from 0.
+  void ExpectColours(int count, bool local) {
+    const PictureHeader& h = ThePictureHeader();
+    EXPECT_EQ(h.colourCount, count);
+    for (int i = 0; i < 256; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const int expected = i < count ? ColourComponent(local ? 255 - i : i, c) : 0;
+        EXPECT_EQ(h.colourTable[i][c], expected) << "entry " << i << " component " << c;
+      }
+    }
   }
 };
 
@@ -61,6 +81,10 @@
       {0, 0, 4, 0, AdapterType::kVga, true, 0, 0, 4},
       {65535, 65535, 8, 0, AdapterType::kVga, true, 0, 65535, 1},
       {641, 480, 4, 0, AdapterType::kVga, true, 0, 81, 4},
+      {640, 481, 4, 0, AdapterType::kVga, true, 0, 80, 4},
+      {321, 200, 8, 0, AdapterType::kVga, true, 0, 321, 1},
+      {320, 200, 8, 4, AdapterType::kVga, true, 0, 40, 4},   // the local table has too few colours
+      {640, 480, 4, 8, AdapterType::kVga, true, 0, 640, 1},  // and here too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bits " << c.globalBits << "/" << c.localBits);
@@ -81,7 +105,34 @@
     EXPECT_EQ(ThePictureFlags().pictureMode, c.mode);  // unchanged (0) when unsupported
     EXPECT_EQ(ThePictureHeader().bytesPerRow, c.bytesPerRow);
     EXPECT_EQ(ThePictureHeader().planeCount, c.planeCount);
-  }
+    const int colours = 1 << (c.localBits ? c.localBits : c.globalBits);
+    EXPECT_EQ(ThePictureHeader().width, c.width);
+    EXPECT_EQ(ThePictureHeader().height, c.height);
+    EXPECT_EQ(ThePictureHeader().colourCount, colours);
+    EXPECT_EQ(ThePictureFlags().linear256, colours > 16);
+    // The lookup alone gives the same answer as the reader, with 0 for no mode.
+    const bool vga = c.adapter == AdapterType::kVga;
+    EXPECT_EQ(PictureModeFor(c.width, c.height, static_cast<uint16_t>(colours), vga), c.mode);
+  }
+}
+
+TEST_F(PictureHeaderTest, AnUnsupportedPictureKeepsTheModeBefore) {
+  GifShape shown;
+  shown.height = 350;
+  Read(MakeGif(shown, {}));
+  EXPECT_FALSE(ThePictureFlags().unsupportedPicture);
+  EXPECT_EQ(ThePictureFlags().pictureMode, 16);
+  GifShape refused;
+  refused.width = 641;
+  Read(MakeGif(refused, {}));
+  EXPECT_FALSE(ThePictureFlags().headerFault);
+  EXPECT_TRUE(ThePictureFlags().unsupportedPicture);
+  EXPECT_EQ(ThePictureFlags().pictureMode, 16);
+  // Only the mode stays; the layout is already that of the refused picture.
+  EXPECT_EQ(ThePictureHeader().bytesPerRow, 81);
+  Read(MakeGif(GifShape{}, {}));
+  EXPECT_FALSE(ThePictureFlags().unsupportedPicture);
+  EXPECT_EQ(ThePictureFlags().pictureMode, 18);
 }
 
 TEST_F(PictureHeaderTest, FaultsOfTheHeader) {
@@ -116,11 +167,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ReadFaultless();
     Read(c.file);
     EXPECT_TRUE(ThePictureFlags().headerFault);
   }
+  ReadFaultless();
   ReadPictureHeader("FEHLT.GIF");
   EXPECT_TRUE(ThePictureFlags().headerFault);
+}
+
+TEST_F(PictureHeaderTest, AFileCutBeforeTheEndOfTheDescriptorIsAtFault) {
+  GifShape s;
+  // Cuts also fall on the extension's label, inside its blocks and before its terminator.
+  s.beforeImage = Extension(0xFE, {10, 3});
+  const Bytes head = GifHead(s);
+  // The head ends with the minimum-code-size byte, where the data starts. The image descriptor
+  // stands just before it, and the longest cut lacks the descriptor's last byte.
+  for (size_t size = 0; size + 1 < head.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ReadFaultless();
+    Read(Bytes(head.begin(), head.begin() + static_cast<long>(size)));
+    EXPECT_TRUE(ThePictureFlags().headerFault);
+  }
+  Read(MakeGif(s, {}));
+  EXPECT_FALSE(ThePictureFlags().headerFault);
+  EXPECT_EQ(ThePictureHeader().dataPosition, head.size() - 1);
 }
 
 TEST_F(PictureHeaderTest, ExtensionsZerosAndAnyVersionAreAccepted) {
@@ -145,6 +216,12 @@
 }
 
 TEST_F(PictureHeaderTest, TwoColoursExchangeEntriesOneAndFifteen) {
+  // Fills the whole table first, so that the zeros checked at the end were put there by the reader.
+  GifShape before;
+  before.width = 320;
+  before.height = 200;
+  before.globalBits = 8;
+  Read(MakeGif(before, {}));
   GifShape s;
   s.globalBits = 1;
   // Far outside the two colours, yet it is stored as it is.
@@ -164,7 +241,33 @@
     EXPECT_EQ(h.colourTable[1][c], blue[c]);
     EXPECT_EQ(h.colourTable[14][c], yellow[c]);
     EXPECT_EQ(h.colourTable[8][c], grey[c]);
-    EXPECT_EQ(h.colourTable[16][c], 0);
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(h.colourTable[i][c], 0) << "entry " << i;
+  }
+}
+
+TEST_F(PictureHeaderTest, TheTableIsThatOfTheLastPicture) {
+  // Large and small tables in turn: a small one must leave nothing of the large one before it.
+  const struct {
+    uint16_t width, height;
+    int globalBits, localBits;
+  } pictures[] = {
+      {320, 200, 8, 0},
+      {640, 480, 4, 0},
+      {320, 200, 4, 8},
+      {640, 480, 2, 0},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << "bits " << p.globalBits << "/" << p.localBits);
+    GifShape s;
+    s.width = p.width;
+    s.height = p.height;
+    s.globalBits = p.globalBits;
+    s.localBits = p.localBits;
+    Read(MakeGif(s, {}));
+    EXPECT_FALSE(ThePictureFlags().headerFault);
+    ExpectColours(1 << (p.localBits ? p.localBits : p.globalBits), p.localBits != 0);
+    // Both tables stand before the data, so their sizes count in its position.
+    EXPECT_EQ(ThePictureHeader().dataPosition, GifHead(s).size() - 1);
   }
 }
 
@@ -173,12 +276,10 @@
   s.globalBits = 8;
   s.localBits = 2;
   Read(MakeGif(s, {}));
-  EXPECT_EQ(ThePictureHeader().colourCount, 4);
-  // Colour 252 at entry 3 shows that the local table of four was used, since the global one would
-  // have colour 3 there. Entry 4 must be zero although the global table has 256 colours, so
-  // nothing of that table may remain.
-  EXPECT_EQ(ThePictureHeader().colourTable[3][0], ColourComponent(252, 0));
-  EXPECT_EQ(ThePictureHeader().colourTable[4][0], 0);
+  // Colours 255 down to 252 at entries 0 to 3 show that the local table of four was used, since the
+  // global one would have colours 0 to 3 there. From entry 4 on there must be zeros although the
+  // global table has 256 colours, so nothing of that table may remain.
+  ExpectColours(4, true);
   EXPECT_TRUE(ThePictureFlags().hasColourTable);
 }
 
